Some checks in the layout tests pass even when the behaviour their comments promise is broken. The timeline test says the end is reported once, after the longest track. It would still pass if the end came twice, or as soon as the shorter track finished. The broken-file cases accept the file's name on one console line and the mistake on another, although a useful report has both together. Please make these tests fail in those situations, without weakening what they check today, so that a regression in timeline endings or error reports is noticed.

The timeline test records the end of "open" in a bool that the callback sets to true. Setting a bool twice looks the same as setting it once, so the test cannot support its own comment that the end is reported once for the whole timeline. If each of the two tracks called the callback when it finished, `done` would simply be true and the final `EXPECT_TRUE(done)` would pass.

The second gap is in the timing. The bar's track takes 0.3 seconds and the title's takes 0.5, but the test looks at `done` only at 0.2 and at 0.5. Suppose playback reported the end with the bar's track, at 0.3. The check at 0.2 would see false and the check at 0.5 would see true, exactly as with correct behaviour. The comment's claim that the end follows the longest track is therefore never tested.

For the first gap I replace the bool with an integer, `ends`, that the callback increments. With one callback per track the present check sees true and passes, while `EXPECT_EQ(ends, 1)` sees 2 and fails. Keeping the bool and asserting inside the callback would also catch a second call, but a counter can be read at any point in the test and its value shows up in the failure message. It also lets me check the count again near the end of the test, after `stopTimeline` and some more frames, so a late second report is caught as well.

For the second gap I split the 0.3 run into 0.2 and 0.1, which adds a stop at 0.4 in total. By then the bar has been back at scale 1 for 0.1 seconds, and the title still has 0.1 of its fade left, so its opacity should be around 51 rather than 0. At that point `ends` must still be 0. A report at 0.3 makes it 1 and the test fails there. I also check that the title's opacity is above 0, because that shows the longer track really is unfinished when the count is read. I do not pin the value 51, since how the fade rounds is not what this test is about.

The test bed steps whole frames at 60 per second, so the split has to come out even. The present runs of 0.2 and 0.3 give 12 and 18 frames, and the new runs give 12, 12 and 6. Both come to 30 frames with the same delta, so the checks at 0.5 see the same state as now. The scale of 1 and the opacity of 0 stay asserted there, and the bar's scale is additionally asserted at 0.4.

The broken-file cases have a similar flaw. Each one searches the console for the file prefix and then, separately, for the expected message. Take the text `{ broken`, and imagine a loader that writes one line with the prefix and some vague remark, and another line with "not a JSON object" but no file name. Both searches succeed, yet no single line tells a reader which file is broken. The layout header promises a console line naming the file and what is wrong, so both parts belong on the same line.

I put that rule into a small fixture method, `reported`, which walks the captured lines and returns true only when one of them contains both the prefix and the message. The bed's own `logged` takes a single piece of text, and joining prefix and message into one string would demand that they be adjacent. That is too strict, because a node path may stand between them. The combined check implies both of the old ones, so nothing is lost by using it in their place.

I deliberately do not require exactly one report per broken text. A loader could reasonably add a second helpful line, and the header makes no promise about the number. The checks I am adding rest on behaviour that the header documents, so they should hold for the program as it stands, and only the tests have to change.

@@ -61,6 +61,17 @@
         auto layout = loadLayout("csb/mainui.csb");
         scene->addChild(layout);
         return layout;
+    }
+    // Whether a single console line both names the loaded file and says `what`. Two separate
+    // searches would also accept the file on one line and the mistake on another.
+    bool reported(const std::string& what) const {
+        for (const auto& line : bed.log) {
+            if (line.find("[Layout:load]: csb/mainui.csb: ") != std::string::npos &&
+                line.find(what) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -106,20 +117,27 @@
     // Tracks run side by side, so the longest one counts: the bar's takes 0.2 + 0.1 = 0.3, the
     // title's 0.5.
     EXPECT_DOUBLE_EQ(ui->timelineDuration("open"), 0.5);
-    bool done = false;
-    ASSERT_TRUE(ui->playTimeline("open", false, [&] { done = true; }));
+    // Counted, not just noted, so that a second report would show.
+    int ends = 0;
+    ASSERT_TRUE(ui->playTimeline("open", false, [&] { ++ends; }));
     Node* bar = ui->findByName("bar");
     // This is exactly the length of the bar's first action, so the scale is at its peak before the
     // second action brings it back.
     f.bed.run(0.2);
     EXPECT_FLOAT_EQ(bar->getScale(), 1.2f);
-    EXPECT_FALSE(done);
-    // At 0.5 in total the bar has been back at 1 since 0.3, and the title's fade is just over. The
-    // end is reported once for the whole timeline, after its longest track.
-    f.bed.run(0.3);
+    EXPECT_EQ(ends, 0);
+    // At 0.4 in total the bar has been back at 1 since 0.3, but the title still has 0.1 of its fade
+    // to go. An end reported with the shorter track would have been counted by now.
+    f.bed.run(0.2);
+    EXPECT_FLOAT_EQ(bar->getScale(), 1.f);
+    EXPECT_GT(ui->findByName("title")->getOpacity(), 0);
+    EXPECT_EQ(ends, 0) << "the end waits for the longest track";
+    // At 0.5 in total the title's fade is just over. The end is reported once for the whole
+    // timeline, after its longest track.
+    f.bed.run(0.1);
     EXPECT_FLOAT_EQ(bar->getScale(), 1.f);
     EXPECT_EQ(ui->findByName("title")->getOpacity(), 0);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(ends, 1);
 
     ASSERT_TRUE(ui->playTimeline("pulse", true));
     // One round takes 0.5 and goes from 1 to 2 and back to 1. Two rounds use up 1.0, and the
@@ -131,6 +149,8 @@
     ui->stopTimeline();
     f.bed.run(0.25);
     EXPECT_FLOAT_EQ(ui->getScale(), 2.f);
+    // Neither the frames since "open" ended nor the stop has reported its end again.
+    EXPECT_EQ(ends, 1);
     EXPECT_FALSE(ui->playTimeline("close"));
     EXPECT_TRUE(f.bed.logged("no timeline \"close\""));
 }
@@ -192,8 +212,7 @@
         // satisfy this one.
         LayoutFixture f;
         auto ui = f.load(c.text);
-        EXPECT_TRUE(f.bed.logged(std::string("[Layout:load]: csb/mainui.csb: "))) << c.text;
-        EXPECT_TRUE(f.bed.logged(c.expect)) << c.text;
+        EXPECT_TRUE(f.reported(c.expect)) << c.text;
         if (*c.stillThere) {
             EXPECT_NE(ui->findByName(c.stillThere), nullptr) << c.text;
         }
